The collation tests compare ASCII text with the ICU root collator very thoroughly, but text beyond ASCII gets only a handful of fixed pairs. Most of those pairs check SameText alone, in one argument order, so a wrong Compare result on accented text would go unnoticed. Please hold mixed text to the standard of ASCII text: Compare and SameText of both collations against the collator, in both argument orders, on the fixed pairs and on many random ones. A failing comparison with the collator should also show the two texts involved. No existing check may be lost.

The ASCII test is strong. It draws up to 60000 random pairs, asks both collations for Compare and SameText, and holds all four answers against ICU's collator at tertiary and secondary strength. After that it walks every pair of single characters below 128. The mixed test is much weaker. It compares a few literals, and its loop over `pairs` checks only SameText, with `p[0]` first and `p[1]` second.

That gap matters because of how the two operations relate. SameText has a walk of its own, as the comment in the random loop says, and name lookups ask it on every candidate. Compare is what gives path expressions their order. A correct SameText on an accented pair therefore says nothing about the sign that Compare returns for that pair. Today the only mixed pair in this test whose non-zero order is checked is `naïve` against `naive`, and only for the codepoint collation. For the ignore-case collation, the only check of Compare in the test is that `naïve` and `NAÏVE` compare as 0.

Take the pair `u"ab\u0301"` and `u"ac"` as an example. The second letters b and c already differ at the primary level, so the collator puts the first text before the second. The present loop evaluates SameText, gets false from both collations, and is satisfied. If Compare returned 1 for this pair because a shortcut misjudged the combining mark, the test would still pass. Under the new check the expected value is -1 in this order and 1 in the reverse order, for both strengths, so such a fault fails at once.

The natural solution is one place that knows what agreement with the collator means. I put it in a small class, `Agreement`, which owns one `Reference` at tertiary strength and one at secondary strength. Its `Check` runs the comparison for (A, B) and then for (B, A), and returns a `testing::AssertionResult`. The condition is the one the random loop uses now, only stated positively: both Compare results equal the reference, and both SameText results equal the reference being zero.

I considered simply adding two EXPECT_EQ lines on Compare to the `pairs` loop. That would close the gap for six pairs, but it would leave the same four-way comparison spelled out in three places, and random mixed text would need a fourth. Returning an `AssertionResult` also suits both kinds of caller. A fixed pair wraps it in EXPECT_TRUE, while the random loop inspects it, counts mismatches and stops after ten, as it does today.

The random loop itself needs little change to serve both alphabets. It already has two sources of text: `pool` for near neighbours, and a cast of `rng() % 128` for everything else. If the second source becomes a string too, the loop can be a function, `CheckRandomPairs`, that takes a seed and two alphabets. The ASCII test then passes its present pool and a string that holds the 128 characters in order.

I want the ASCII coverage to stay exactly what it is, so I check that the generator is consumed in the same way. The length still comes from `rng() % 13`, and each character still takes one draw. Indexing a 128-character string with `rng() % 128` yields the same code unit as the cast did. With the seed 20240607 unchanged, the ASCII test therefore sees the same pairs as before, and now it sees each of them in both orders.

The mixed alphabets need some care. The close one holds a, A, e and E, the composed letters ä, Ä, é and É, and the combining acute and diaeresis. Such text often differs only in case or accent, which is where the secondary and tertiary strengths part ways. The wide one adds other Latin letters, digits, punctuation, ß, ñ, a Greek and a Cyrillic letter in both cases, and one Han character.

I deliberately limit the combining marks to those two, because both have the same canonical combining class. A mark of another class, such as a cedilla after an acute, would produce text that is not in canonical order. How a collator treats such text depends on its normalization setting, and the test would then be checking that setting instead of the collations. I also leave control characters out of the mixed alphabets; the ASCII pool keeps covering them.

Random drawing does not replace the fixed pairs. Two independently drawn texts are seldom canonically equivalent with different lengths, as `u"xa\u0301"` and `u"x\u00E1"` are, so the list in the mixed test stays and goes through `Check`. The explicit expectations stay as well: that `naïve` and `NAÏVE` compare as 0, and that SameText accepts `A\u0308X` for `äx`. They state the outcome as a literal and do not depend on the reference being set up properly.

The failure message deserves attention too. At present a random mismatch reports its pair number and the answers, but not the texts, so one has to replay the generator to learn what was compared. Suppose Compare wrongly gave 1 for `a` against `B` in the random loop. The message would read codepoint 1 vs -1, with no hint of the input. With a small `Units` function the same message shows `[97] and [66]` right after the pair number. Printing numbers rather than characters keeps controls and combining marks legible in a terminal.

The single-character walk has four ASSERT_EQ lines that append x and y by hand. They become one ASSERT_TRUE on `Check`, and the code units in the message take over the job of x and y. Each pair is now examined in both directions although the two loops already visit both, which doubles the work for 16384 pairs. I accept that redundancy in exchange for a single definition of agreement.

What the tests should pin down afterwards is that, for ASCII and mixed text alike, both collations give the collator's order and the matching SameText, whichever argument comes first. The header documents the order as that of the root collation over both whole strings, so expecting this on mixed text asks for nothing new of the library. The mixed run gets a fixed seed of its own, 20240608, so that any failure can be repeated. The comment at the top of the file names only the ASCII fast path as held against the root collator, so it has to mention mixed text as well.

@@ -1,5 +1,5 @@
-// The collations: their order, their treatment of case, Pos, and the ASCII fast path against the
-// root collator itself.
+// The collations: their order, their treatment of case, Pos, and their answers on ASCII and on
+// mixed text against the root collator itself.
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
@@ -33,6 +33,41 @@
 
  private:
   UCollator *FColl;
+};
+
+// The code units of a text as numbers, for failure messages.
+std::string Units(const UnicodeString &AText) {
+  std::string s;
+  for (char16_t c : AText) s += (s.empty() ? "" : " ") + std::to_string(int(c));
+  return "[" + s + "]";
+}
+
+// Both collations beside the references they must agree with.
+class Agreement {
+ public:
+  // Whether Compare and SameText answer as the references do, for (A, B) and for (B, A).
+  testing::AssertionResult Check(const UnicodeString &A, const UnicodeString &B) const {
+    if (const testing::AssertionResult r = CheckOrdered(A, B); !r) return r;
+    return CheckOrdered(B, A);
+  }
+
+ private:
+  testing::AssertionResult CheckOrdered(const UnicodeString &A, const UnicodeString &B) const {
+    const int expectCP = FTertiary.Compare(A, B), expectCI = FSecondary.Compare(A, B);
+    const int gotCP = CP->Compare(A, B), gotCI = CI->Compare(A, B);
+    // SameText has a walk of its own, which must agree with the order.
+    const bool sameCP = CP->SameText(A, B), sameCI = CI->SameText(A, B);
+    if (gotCP == expectCP && gotCI == expectCI && sameCP == (expectCP == 0) &&
+        sameCI == (expectCI == 0)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Units(A) << " and " << Units(B) << ": codepoint " << gotCP << " vs " << expectCP
+           << ", ignore case " << gotCI << " vs " << expectCI << ", same " << sameCP << sameCI;
+  }
+
+  const Reference FTertiary{UCOL_TERTIARY};
+  const Reference FSecondary{UCOL_SECONDARY};
 };
 
 TEST(Collation, CaseCountsInCodepointOnly) {
@@ -76,16 +111,15 @@
   EXPECT_EQ(std::u16string(CI->ClassName()), u"TVnXPathCollationASCIICI");
 }
 
-// Every ASCII pair answers exactly as the collator: random text over all 128 characters, and
-// text made of near neighbours (case variants, prefixes, ignorable controls, punctuation).
-TEST(Collation, AsciiFastPathMatchesCollator) {
-  const Reference tertiary(UCOL_TERTIARY), secondary(UCOL_SECONDARY);
-  std::mt19937 rng(20240607);
-  const std::u16string pool = u"aAbBzZ09 -_.:'\t\x01\x1f\x7f@[`{~";
+// Checks random pairs: even ones draw their text from APool, made of near neighbours, odd ones
+// from AAll. In every third pair the second text is the first with one unit redrawn from APool.
+void CheckRandomPairs(const Agreement &AAgreement, unsigned ASeed, const std::u16string &APool,
+                      const std::u16string &AAll) {
+  std::mt19937 rng(ASeed);
   auto randomText = [&](bool AFromPool) {
     UnicodeString s(rng() % 13, u'\0');
     for (char16_t &c : s) {
-      c = AFromPool ? pool[rng() % pool.size()] : static_cast<char16_t>(rng() % 128);
+      c = AFromPool ? APool[rng() % APool.size()] : AAll[rng() % AAll.size()];
     }
     return s;
   };
@@ -96,50 +130,55 @@
     UnicodeString b = i % 3 == 0 ? a : randomText(pooled);
     if (i % 3 == 0 && !b.empty()) {
       const std::size_t at = rng() % b.size();
-      b[at] = pool[rng() % pool.size()];
+      b[at] = APool[rng() % APool.size()];
     }
-    const int expectCP = tertiary.Compare(a, b), expectCI = secondary.Compare(a, b);
-    const int gotCP = CP->Compare(a, b), gotCI = CI->Compare(a, b);
-    // SameText has a walk of its own, which must agree with the order.
-    const bool sameCP = CP->SameText(a, b), sameCI = CI->SameText(a, b);
-    if (gotCP != expectCP || gotCI != expectCI || sameCP != (expectCP == 0) ||
-        sameCI != (expectCI == 0)) {
+    if (const testing::AssertionResult r = AAgreement.Check(a, b); !r) {
       ++mismatches;
-      ADD_FAILURE() << "pair " << i << ": codepoint " << gotCP << " vs " << expectCP
-                    << ", ignore case " << gotCI << " vs " << expectCI << ", same " << sameCP
-                    << sameCI;
+      ADD_FAILURE() << "pair " << i << ": " << r.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Every ASCII pair answers exactly as the collator: random text over all 128 characters, and
+// text made of near neighbours (case variants, prefixes, ignorable controls, punctuation).
+TEST(Collation, AsciiFastPathMatchesCollator) {
+  const Agreement agreement;
+  std::u16string all(128, u'\0');
+  for (char16_t c = 0; c < 128; ++c) all[c] = c;
+  CheckRandomPairs(agreement, 20240607, u"aAbBzZ09 -_.:'\t\x01\x1f\x7f@[`{~", all);
   // Every single character against every other.
   for (char16_t x = 0; x < 128; ++x) {
     for (char16_t y = 0; y < 128; ++y) {
       const UnicodeString a(1, x), b(1, y);
-      ASSERT_EQ(CP->Compare(a, b), tertiary.Compare(a, b)) << int(x) << " " << int(y);
-      ASSERT_EQ(CI->Compare(a, b), secondary.Compare(a, b)) << int(x) << " " << int(y);
-      ASSERT_EQ(CP->SameText(a, b), tertiary.Compare(a, b) == 0) << int(x) << " " << int(y);
-      ASSERT_EQ(CI->SameText(a, b), secondary.Compare(a, b) == 0) << int(x) << " " << int(y);
+      ASSERT_TRUE(agreement.Check(a, b));
     }
   }
 }
 
 TEST(Collation, MixedTextGoesToTheCollator) {
-  const Reference tertiary(UCOL_TERTIARY);
+  const Agreement agreement;
   const UnicodeString a = u"na\u00EFve", b = u"naive", c = u"NA\u00CFVE";
-  EXPECT_EQ(CP->Compare(a, b), tertiary.Compare(a, b));
-  EXPECT_EQ(CP->Compare(b, a), tertiary.Compare(b, a));
+  EXPECT_TRUE(agreement.Check(a, b));
   EXPECT_EQ(CI->Compare(a, c), 0);
   // Text beyond ASCII before or after the first ASCII difference, and canonically equivalent
   // forms of different lengths.
-  const Reference secondary(UCOL_SECONDARY);
   const UnicodeString pairs[][2] = {{u"a\u0308x", u"\u00E4x"},  {u"A\u0308X", u"\u00E4x"},
                                     {u"ab\u0301", u"ac"},       {u"xa\u0301", u"x\u00E1"},
                                     {u"\u00E9t\u00E9", u"ete"}, {u"E\u0301", u"\u00C9"}};
   for (const auto &p : pairs) {
-    EXPECT_EQ(CP->SameText(p[0], p[1]), tertiary.Compare(p[0], p[1]) == 0);
-    EXPECT_EQ(CI->SameText(p[0], p[1]), secondary.Compare(p[0], p[1]) == 0);
+    EXPECT_TRUE(agreement.Check(p[0], p[1]));
   }
   EXPECT_TRUE(CI->SameText(u"A\u0308X", u"\u00E4x"));
 }
 
+// Random text that mixes ASCII with accented letters, combining marks and other scripts. The two
+// marks share one combining class, so that every text is in canonical order.
+TEST(Collation, RandomMixedTextMatchesCollator) {
+  const Agreement agreement;
+  CheckRandomPairs(agreement, 20240608, u"aAeE\u00E4\u00C4\u00E9\u00C9\u0301\u0308",
+                   u"abcdezABCDEZ019 -_.'\u00DF\u00E4\u00C4\u00E9\u00C9\u00F1\u00D1"
+                   u"\u03B1\u0391\u0436\u0416\u4E2D\u0301\u0308");
+}
+
 }  // namespace
